The support code of the installer tests repeats itself. The temporary-folder override saves and replaces an environment variable in two separate copies, one for Windows and one for other systems. Test after test repeats the check that an install leaves the temporary folder empty, so a new test can forget it. The mod and loader tests each spell out where the archive was fetched to, and the loader's version is weaker. We want each of these stated once, the leftover check applied to every install test, and the loader's fetch checked as strictly as the mod's. No existing check may be lost.

The duplication sits in three spots: `TempDirOverride`, the leftover check at the end of the install tests, and the checks on the fetch. They all belong to the scaffolding around the installers, so I treat them as one cleanup. The installers themselves do not change.

In `TempDirOverride`, both branches of the `#ifdef` carry their own `set`, their own `restore` and their own `saved_`. The sequence in `set` is the same in both: read the old value, push it with the name onto `saved_`, then write the new value. Only the string type and the system calls differ. Each branch also writes a variable in two places, because `set` and `restore` both call `SetEnvironmentVariableW` on Windows and `setenv` elsewhere.

I reduce the platform part to what really differs: a `Text` alias, a `readVar` that returns an optional, and a `writeVar` that takes one. `set` and `saved_` then exist once, below the `#endif`. Restoring needs no function of its own, because writing `nullopt` already means that the variable goes away, so the destructor can hand each saved pair to `writeVar`.

Take `TMPDIR` unset on Linux before a test. Today `getenv` gives a null pointer, `set` saves `nullopt`, and `restore` calls `unsetenv`. With the new code `readVar("TMPDIR")` gives `nullopt`, and the destructor's `writeVar("TMPDIR", nullopt)` takes the `unsetenv` branch. If `TMPDIR` was `/var/tmp`, both versions save that text and end with `setenv` on it.

Two details must survive the move. The `getenv` pointer may be invalidated by a later `setenv`, and `readVar` returns an owned string, so the copy is made before `writeVar` runs. On Windows the 32768-character buffer stays, and a length of 0 still counts as a variable that does not exist. That also means a variable set to an empty value is deleted on restore, exactly as today, and I leave that alone.

I considered moving the Windows side to narrow strings so that the alias could go too. `win::environmentVariable` would read a value as UTF-8, but writing it back would still need `widen`, and the round trip replaces unpaired surrogates. Keeping the native string type restores exactly what was read, and an alias is a small price for that.

The second repetition is `EXPECT_TRUE(namesIn(tmp_ / "temp").empty())`, which stands at or near the end of several install tests. The property holds for any install, whether it succeeds, fails in the download or is refused for its name, so it belongs to the fixture. As a line in each test it protects only those tests whose author remembers to write it.

I put it into `TearDown`. GoogleTest calls that after the body even when an `ASSERT_` has ended the body early, so a failed install is still checked for leftovers. In the tests that have the line now, only reads or nothing at all follow it, so checking a moment later sees the same state. A test on this fixture without the line gains the check. It should pass there, since both successful and failed installs already satisfy it elsewhere, but I still have to confirm that by running the suite.

I compare against an empty vector instead of calling `empty()`, so that a failure prints the names that were left behind. The marker entry that `namesIn` returns for a folder it cannot list still makes the check fail, so a missing temporary folder does not pass as a clean one. `TearDown` also runs before the fixture's members are destroyed, so `TempDir` sees the failure in its destructor and keeps the folder for a look afterwards.

The third repetition concerns the fetch. The mod test checks the fetched URL, that exactly one name was in the temporary folder during the fetch, that this name starts with `pakwright-` and continues with digits, and that the archive went to `mod.zip` inside it. The loader test checks the single name, the prefix `pakwright-bepinex-` and the target `bepinex.zip`, but neither the URL nor the digits. A loader folder called `pakwright-bepinex-12x` therefore passes today.

`expectOneFetch` takes the URL, the prefix and the archive's name, and makes all of these checks. For `pakwright-4711` with the prefix `pakwright-`, the search for a character that is not a digit starts at index 10 and finds nothing, as `all_of` from `begin() + 10` does now. For `pakwright-bepinex-12x` it starts at index 18 and stops at the `x`, so the loader test would now fail on such a name. Taking the offset from the prefix's own length also removes the literal 10, which is only right for one prefix.

The stricter loader checks should hold for the program as it stands. `makeTempDir` promises the prefix followed by the decimal digits of a random number, and the loader installer probably gets its folder there, as the mod installer seems to. The one step I infer is that the loader passes the record's URL on unchanged. The fetching step copies from whatever path it is given and the loader test reads back the archive's files, so that is nearly certain.

The helper's two `ASSERT_` lines return only from the helper and not from the test. That does no harm, because the call is the last statement in both tests. They still have to come first inside the helper, since the later lines index into `tempSeenDuringFetch_` and `fetchedTo_`. The prefix check stays an `EXPECT_`, so a wrong prefix does not hide the result of the target check.

The path `tmp_ / "temp"` would now be spelled in `SetUp`, `TearDown`, the fetching step, the override and the new helper, so I give it a member, `temp_`. Its place matters: it has to come after `tmp_`, which it is built from, and before `tempOverride_`, which is initialised from it. The environment is still restored before the test's folder goes, because `tempOverride_` remains a later member than `tmp_`. The fixture's comment names the old expression, so it has to be reworded to describe the check that now ends each test.

@@ -46,36 +46,35 @@
   // Each name is saved once per object, so the order of restoring makes no difference. Setting one
   // name twice would need the reverse order, or the value in between would be left behind.
   ~TempDirOverride() {
-    for (const auto& [name, value] : saved_) restore(name, value);
+    for (const auto& [name, value] : saved_) writeVar(name, value);
   }
 
  private:
+  // Each platform supplies its string type and how one variable is read and written. In both
+  // directions nullopt stands for a variable that does not exist.
 #ifdef _WIN32
-  void set(const wchar_t* name, const std::wstring& value) {
+  using Text = std::wstring;
+  static std::optional<Text> readVar(const Text& name) {
     // Windows limits a variable's value to 32767 characters, so with the terminator any value fits
     // and no second call for the length is needed.
-    wchar_t old[32768];
-    DWORD n = GetEnvironmentVariableW(name, old, 32768);
-    // The call returns 0 for a variable that does not exist; nullopt records that, and restore
-    // then deletes the variable again.
-    saved_.push_back(
-        {name, n > 0 ? std::optional<std::wstring>(std::wstring(old, n)) : std::nullopt});
-    SetEnvironmentVariableW(name, value.c_str());
-  }
-  static void restore(const std::wstring& name, const std::optional<std::wstring>& value) {
+    wchar_t value[32768];
+    DWORD n = GetEnvironmentVariableW(name.c_str(), value, 32768);
+    // The call returns 0 for a variable that does not exist.
+    return n > 0 ? std::optional<Text>(Text(value, n)) : std::nullopt;
+  }
+  static void writeVar(const Text& name, const std::optional<Text>& value) {
     // A null value makes SetEnvironmentVariableW delete the variable.
     SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   }
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 #else
-  void set(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    // getenv returns a pointer into the environment, which the setenv below may invalidate, so the
-    // old value is copied into a string first.
-    saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
-    setenv(name, value.c_str(), 1);
-  }
-  static void restore(const std::string& name, const std::optional<std::string>& value) {
+  using Text = std::string;
+  static std::optional<Text> readVar(const Text& name) {
+    // getenv returns a pointer into the environment, which a later setenv may invalidate, so the
+    // value is returned as a copy.
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<Text>(value) : std::nullopt;
+  }
+  static void writeVar(const Text& name, const std::optional<Text>& value) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -84,8 +83,12 @@
       unsetenv(name.c_str());
     }
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 #endif
+  void set(const Text& name, const Text& value) {
+    saved_.push_back({name, readVar(name)});
+    writeVar(name, value);
+  }
+  std::vector<std::pair<Text, std::optional<Text>>> saved_;
 };
 
 // Sorted, because the order of a directory listing depends on the file system. A folder that
@@ -98,16 +101,20 @@
   return names;
 }
 
-// Gives each test its own game folder and its own system temporary folder, both inside tmp_, so
-// that leftovers of an install show up as names in tmp_ / "temp".
+// Gives each test its own game folder and its own system temporary folder, both inside tmp_, and
+// checks after each test that its installs left nothing in the temporary folder.
 class InstallTest : public ::testing::Test {
  protected:
   // Only the bare game folder is made. BepInEx and plugins are left out, so a test that writes
   // nothing there also covers an install that has to create them.
   void SetUp() override {
-    ASSERT_TRUE(makeDirs(tmp_ / "temp").has_value());
+    ASSERT_TRUE(makeDirs(temp_).has_value());
     ASSERT_TRUE(makeDirs(game_).has_value());
   }
+
+  // An install cleans up after itself whether it succeeds, fails or is refused, so the check holds
+  // for every test. Comparing the lists makes a failure print the names that were left.
+  void TearDown() override { EXPECT_EQ(namesIn(temp_), std::vector<std::string>{}); }
 
   // A fetching step that copies the archive file named by the URL and
   // records what it was asked for.
@@ -119,7 +126,7 @@
       fetchedTo_.push_back(destPath);
       // The installer's temporary folder is gone once the install returns, so its name can only be
       // caught while the fetch runs.
-      tempSeenDuringFetch_ = namesIn(tmp_ / "temp");
+      tempSeenDuringFetch_ = namesIn(temp_);
       if (url.starts_with("missing:")) return fail("HTTP 404");
       return copyFile(url, destPath);
     };
@@ -147,10 +154,27 @@
     return joinPath({game_, "BepInEx", "plugins", relative});
   }
 
+  // Checks that the test's only fetch took url to the file archiveName, in a folder that was alone
+  // in the temporary folder and is named folderPrefix followed by digits.
+  void expectOneFetch(const std::string& url, const std::string& folderPrefix,
+                      const std::string& archiveName) {
+    ASSERT_EQ(fetchedUrls_, std::vector<std::string>{url});
+    ASSERT_EQ(tempSeenDuringFetch_.size(), 1u);
+    const std::string& folder = tempSeenDuringFetch_[0];
+    EXPECT_TRUE(folder.starts_with(folderPrefix)) << folder;
+    // Only the part after the prefix has to be digits.
+    EXPECT_EQ(folder.find_first_not_of("0123456789", folderPrefix.size()), std::string::npos)
+        << folder;
+    EXPECT_EQ(fetchedTo_[0], joinPath({temp_, folder, archiveName}));
+  }
+
   // Must stay the first member: the initialisers below use it, and because members are destroyed
   // in reverse order the environment is restored before this folder goes.
   TempDir tmp_;
-  TempDirOverride tempOverride_{tmp_ / "temp"};
+  // What the system gives as its temporary folder while the test runs. Must stay before
+  // tempOverride_, which is initialised from it.
+  const std::string temp_ = tmp_ / "temp";
+  TempDirOverride tempOverride_{temp_};
   // The space and the Polish letters take every install through path handling that plain ASCII
   // names would not test.
   const std::string game_ = tmp_ / "gra zażółć";
@@ -199,7 +223,6 @@
   }
   // The name is checked before the download begins, so no fetch was ever asked for.
   EXPECT_TRUE(fetchedUrls_.empty());
-  EXPECT_TRUE(namesIn(tmp_ / "temp").empty());
   EXPECT_EQ(readTestFile(plugins("other/keep.dll")), "keep");
   EXPECT_EQ(namesIn(plugins()), std::vector<std::string>{"other"});
 }
@@ -226,18 +249,7 @@
   EXPECT_EQ(readTestFile(plugins("Owner-Mod/plugins/x.dll")), "dll");
   EXPECT_EQ(readTestFile(plugins("Other-Mod/keep.dll")), "keep");
 
-  // The archive went to "mod.zip" in a fresh "pakwright-<number>" folder,
-  // which is gone afterwards.
-  ASSERT_EQ(fetchedUrls_, std::vector<std::string>{url});
-  ASSERT_EQ(tempSeenDuringFetch_.size(), 1u);
-  const std::string tempName = tempSeenDuringFetch_[0];
-  EXPECT_TRUE(tempName.starts_with("pakwright-")) << tempName;
-  // 10 is the length of "pakwright-", so only the part after the prefix has to be digits.
-  EXPECT_TRUE(std::all_of(tempName.begin() + 10, tempName.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  })) << tempName;
-  EXPECT_EQ(fetchedTo_[0], joinPath({tmp_ / "temp", tempName, "mod.zip"}));
-  EXPECT_TRUE(namesIn(tmp_ / "temp").empty());
+  expectOneFetch(url, "pakwright-", "mod.zip");
 }
 
 // Unlike the loader, a mod gets no search for a package root: even a top folder that contains
@@ -274,7 +286,6 @@
 
   EXPECT_EQ(namesIn(plugins("M")), std::vector<std::string>{"old.dll"});
   EXPECT_EQ(namesIn(game_), std::vector<std::string>{"BepInEx"});
-  EXPECT_TRUE(namesIn(tmp_ / "temp").empty());
 }
 
 // An archive without entries gets past the unpacking step, and the error appears only when the
@@ -289,7 +300,6 @@
   EXPECT_EQ(installed.error().cause(), nullptr) << "the copy's error comes without a prefix";
   EXPECT_TRUE(dirExists(plugins("M")));
   EXPECT_TRUE(namesIn(plugins("M")).empty());
-  EXPECT_TRUE(namesIn(tmp_ / "temp").empty());
 }
 
 TEST_F(InstallTest, LoaderMergesItsPackageRootIntoTheGameFolder) {
@@ -313,10 +323,7 @@
   EXPECT_EQ(readTestFile(game_ + "/winhttp.dll"), "new loader");
   EXPECT_EQ(readTestFile(game_ + "/REPO.exe"), "game");
 
-  ASSERT_EQ(tempSeenDuringFetch_.size(), 1u);
-  EXPECT_TRUE(tempSeenDuringFetch_[0].starts_with("pakwright-bepinex-"));
-  EXPECT_EQ(fetchedTo_[0], joinPath({tmp_ / "temp", tempSeenDuringFetch_[0], "bepinex.zip"}));
-  EXPECT_TRUE(namesIn(tmp_ / "temp").empty());
+  expectOneFetch(url, "pakwright-bepinex-", "bepinex.zip");
 }
 
 TEST(PackageRoot, FirstTopFolderHoldingBepInExInByteOrder) {
